AesBlocks gives wrong output when it processes more than one block and the destination starts a few bytes or blocks after the source inside the same buffer. The first result overwrites source bytes that a later block still needs, so that later block is computed from already processed data, yet the call returns 0. Enciphering and deciphering should both give the same bytes for overlapping buffers as for separate ones, whichever of the two starts first. Separate buffers and exact in-place use must keep working as they do today.

AesBlocks walks the blocks in ascending order. For each index i it copies 16 bytes from source + i * kAesBlockSize to the same offset in the destination with std::memmove, then runs EncryptBlock or DecryptBlock on the copy. The memmove call makes a single block safe against overlap with its own destination. It does nothing for the blocks that come later, and that is where the result goes wrong.

The failing case is a destination that starts after the source but before the end of the source data. Writing block i then touches source bytes of block i itself, which is harmless because they are already copied, and possibly bytes of block i + 1 or later, which are not yet read. The next iteration reads those damaged bytes as if they were input. Nothing detects this, and the function returns 0 in every case.

Take two blocks with destination equal to source + 4. Under the present loop, block 0 is written to source offsets 4 to 19. Block 1 is supposed to be read from offsets 16 to 31, but offsets 16 to 19 now hold the last four output bytes of block 0. The second output block is therefore the cipher of a mixture. With destination equal to source + 16 it is worse: block 1 is replaced completely by the output of block 0, so the second output block is the first plaintext block enciphered twice.

This layout is not far-fetched for this engine. vexil_Crypt allows source and destination to be the same buffer, and the cipher descriptor has a held buffer for bytes not yet processed. When held bytes complete a block at the start of a call, the output position can run ahead of the input position by the number of held bytes. Whether a mode function then passes several blocks to AesBlocks in one call still has to be checked, but the block function should give correct output for such pointers on its own.

The block functions receive only the context, which is const here, and one block, so no block's result depends on another block having been processed first. That leaves me free to choose the order. When the destination lies ahead of the source, I go from the last block to the first. Writing block i can then only damage source bytes of block i, already copied by memmove, or of higher blocks, already finished. In the source + 4 example, block 1 is read from offsets 16 to 31 while they are intact and written to 20 to 35. Block 0 is then read from offsets 0 to 15, which nothing has touched, and written to 4 to 19.

Running backward all the time would only move the fault to the other side. With destination equal to source - 4 and two blocks, a descending loop writes block 1 to offsets 12 to 27 and destroys the last four source bytes of block 0 before they are read. The ascending loop handles that layout correctly, because block 0 goes to offsets -4 to 11 and leaves block 1 alone. So the direction has to depend on the pointers. Copying the whole source to a temporary buffer would also work, but it needs an allocation of arbitrary size and a way to fail, which this function does not have today.

I put the test for the layout in a small helper, DestinationIsAhead. It is true when source is before destination and destination is before source + length. The pointers may belong to unrelated buffers, where the built-in < has no guaranteed result, so I compare them with std::less, which gives a total order for pointers. That needs the functional header.

The edge cases fall out of the two strict comparisons. Equal pointers fail the first one, so in-place use stays on the ascending loop. A destination exactly at source + length fails the second one, because the ranges only touch. Zero blocks gives a length of 0, so the helper returns false and the ascending loop does nothing. Separate buffers keep the ascending order too.

Both loops need the same copy-and-transform step, so I move it into TransformBlock, which takes the decipher flag as the int that AesBlocks receives. The descending loop uses i-- > 0 as its condition, because std::size_t is unsigned and a check for i >= 0 would never end. The comments on AesBlocks and at the top of the file also have to state the order, since a later simplification to one loop would silently bring the fault back.

The existing tests call AesBlocks with a single block, either into a separate buffer or in place, so they take the ascending path with the same result as before. A new test should encipher at least three distinct blocks into a separate buffer as the reference, then repeat this inside one larger buffer with the destination shifted by 4, 16 and -4 bytes and compare the output. The same shifts should be run with decipher set to 1, checking that the plaintext comes back.

@@ -3,14 +3,16 @@
  * S-box and GF(2^8) multiplication. AesKeySetup checks the block-size parameter and key length,
  * expands the key into encryptKeys and derives decryptKeys for the equivalent inverse cipher.
  * AesBlocks then copies each 16-byte block to the destination and runs EncryptBlock or
- * DecryptBlock on it there. The state is four column words with byte 0 in the low bits, so the
- * tables, the round keys and LoadLe/StoreLe must all keep that byte order, and AesKeySetup must
- * run on a context before AesBlocks uses it.
+ * DecryptBlock on it there, taking the blocks in the order that keeps unread source blocks intact
+ * when the two buffers overlap. The state is four column words with byte 0 in the low bits, so
+ * the tables, the round keys and LoadLe/StoreLe must all keep that byte order, and AesKeySetup
+ * must run on a context before AesBlocks uses it.
  */
 #include "package/aes.h"
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "platform/os/last_error.h"
 
@@ -273,6 +275,27 @@
     StoreLe(block + 12, last(s3, s2, s1, s0, rk[3]));
 }
 
+// True when destination starts inside the length bytes at source, but not at their first byte.
+// Ascending block order would then overwrite source blocks before they are read. std::less orders
+// pointers into unrelated buffers too, which the built-in comparison does not promise.
+bool DestinationIsAhead(const std::uint8_t* source, const std::uint8_t* destination,
+                        std::size_t length) {
+    const std::less<const std::uint8_t*> before{};
+    return before(source, destination) && before(destination, source + length);
+}
+
+// Copies one block and processes the copy in place; memmove because the block may overlap its own
+// destination.
+void TransformBlock(const AesContext& ctx, const std::uint8_t* source, std::uint8_t* destination,
+                    int decipher) {
+    std::memmove(destination, source, kAesBlockSize);
+    if (decipher) {
+        DecryptBlock(ctx, destination);
+    } else {
+        EncryptBlock(ctx, destination);
+    }
+}
+
 }  // namespace
 
 // Returns 0 on success, -1 otherwise; a bad parameter also sets the last error, a bad key length
@@ -294,18 +317,22 @@
     return 0;
 }
 
-// Always returns 0 and does nothing for zero blocks; memmove lets source and destination be the
-// same buffer, since each block is copied before it is processed in place.
+// Always returns 0 and does nothing for zero blocks. Source and destination may be the same buffer
+// or overlap at any offset: the blocks are independent of each other, so they can be taken from
+// the last to the first when the destination lies ahead of the source, and from the first to the
+// last otherwise. Neither order is right for both cases.
 int AesBlocks(std::size_t blocks, const std::uint8_t* source, std::uint8_t* destination,
               int decipher, void* context) {
     const auto& ctx = *static_cast<const AesContext*>(context);
-    for (std::size_t i = 0; i < blocks; ++i) {
-        std::uint8_t* block = destination + i * kAesBlockSize;
-        std::memmove(block, source + i * kAesBlockSize, kAesBlockSize);
-        if (decipher) {
-            DecryptBlock(ctx, block);
-        } else {
-            EncryptBlock(ctx, block);
+    if (DestinationIsAhead(source, destination, blocks * kAesBlockSize)) {
+        for (std::size_t i = blocks; i-- > 0;) {
+            const std::size_t offset = i * kAesBlockSize;
+            TransformBlock(ctx, source + offset, destination + offset, decipher);
+        }
+    } else {
+        for (std::size_t i = 0; i < blocks; ++i) {
+            const std::size_t offset = i * kAesBlockSize;
+            TransformBlock(ctx, source + offset, destination + offset, decipher);
         }
     }
     return 0;
